The paging in LogWindow::printLog() is harder to follow than the job needs. An endless outer loop, an inner row loop and a flag together decide whether another page starts or printing is finished. The left positions of the printed columns are also written twice as bare numbers, once for the titles and once for the rows, so moving a column means finding both. Please simplify the page flow and give each column's position a single definition. The printed pages must stay exactly as they are, including the header-only page after a completely filled last page, and so must the return value.

The paging in printLog() is spread over two loops. The outer for (;;) draws a page header on each turn, and the inner while draws rows for as long as r is below log.rowCount(). When ++j exceeds c, the inner loop calls nextPage(), resets j, sets pageFull and breaks. After the inner loop, pageFull decides whether the function returns false or goes round again for the next header. The flag exists only to tell the outer loop which of two ways the inner loop ended.

That structure follows from where the header is drawn. Because the header code sits at the top of the outer loop, the only way to draw it again is to leave the row loop. Once the header can be drawn on request, a single loop over the rows is enough: draw the header before the first row, and draw it again straight after each nextPage(). The outer loop, the flag and the break then have no purpose, and r can become an ordinary loop variable.

I make the header a local lambda rather than a free function or a new member. It needs g, notesTitle, time and the current project's name from core_, all of which are already at hand inside printLog(). A free function would have to take most of these as parameters, and a member function would need a declaration in the class for something only this function uses. The window already builds its controls with local lambdas, so the form is familiar here. The drawing calls in the header also keep their order.

The second awkwardness is the column positions. The titles are drawn at 25, 135, 245 and 295, and the row cells at 25, 135, 255 and 295. Three of these pairs are the same number written twice, and the minutes differ by 10 because their values sit slightly to the right of the title. Named constants for the four left edges make the link explicit, and PrintedMinutesLeft + 10 shows that the difference is a deliberate inset and not a typing slip. The heading with the project name and the running time also uses 25 and 295, but at y 40, as a line of its own and not as a column, so I leave its numbers alone.

The case to be careful with is a log that fills its last page exactly. Take c as 2 and h as 12, so that a page takes the rows at j = 0, 1 and 2. With three rows, today's code draws them at y 80, 92 and 104, calls nextPage(), goes round the outer loop, draws a second header, finds no rows left and returns false. In the single loop the third row also makes ++j exceed c, so nextPage() and the header follow at once, and then the loop ends because r has reached the row count. The result is again two headers and one page break, and the existing comment about this page stays true.

With four rows and the same values, both forms put the fourth row on the second page at y 80, because j is back at 0. With no rows at all, today's inner loop never runs and pageFull stays false, so one header is drawn and the function returns false. The new form draws the header before the loop, skips the loop and returns false as well.

The sequence of calls on the page graphics is therefore the same for any number of rows, including the bold and underline switches around the header. The result for callers stays the same too: the tests of printLog() expect false once something is printed, and the final return still gives that. The early return for a job that never starts is not involved.

A test that guards this should record the drawn strings with their positions and the page breaks. The useful row counts are zero, one page less a row, exactly one page, and one page plus a row. It should also check that the minutes values lie 10 points to the right of their title, since that is the one position that is not shared directly. Some of this is probably covered by the existing print tests, which still has to be checked.

@@ -14,6 +14,12 @@
 // How many rows the log list shows at once as it is laid out, 371 pixels
 // of rows in the desktop's default font; until its view has measured them.
 constexpr int LogRowsInLayout = 23;
+
+// The left edges of the printed log's columns, for their titles and rows.
+constexpr int PrintedStartLeft = 25;
+constexpr int PrintedStopLeft = 135;
+constexpr int PrintedMinutesLeft = 245;
+constexpr int PrintedNoteLeft = 295;
 
 } // namespace
 
@@ -111,9 +117,8 @@
     const QString notesTitle = QStringLiteral("Notes") + QString(129, QLatin1Char(' '));
     const ProjectLog &log = core_.projectLog();
     const RunningTime &time = core_.runningTime();
-    int r = 0;
-    int j = 0;
-    for (;;) {
+    // The top of every page: the project, its running time, the column titles.
+    const auto drawHeader = [&] {
         g->setBold(true);
         g->drawString(core_.projectList().currentProject() + QStringLiteral(" Vellary Log"), 25, 40);
         g->drawString(QStringLiteral("Running Time (Hours : Minutes) ") + time.hours() + QStringLiteral(" : ") +
@@ -121,31 +126,29 @@
                       295, 40);
         g->setBold(false);
         g->setUnderline(true);
-        g->drawString(QStringLiteral("Start (M/D/Y)"), 25, 60);
-        g->drawString(QStringLiteral("Stop (M/D/Y)"), 135, 60);
-        g->drawString(QStringLiteral("Minutes"), 245, 60);
-        g->drawString(notesTitle, 295, 60);
+        g->drawString(QStringLiteral("Start (M/D/Y)"), PrintedStartLeft, 60);
+        g->drawString(QStringLiteral("Stop (M/D/Y)"), PrintedStopLeft, 60);
+        g->drawString(QStringLiteral("Minutes"), PrintedMinutesLeft, 60);
+        g->drawString(notesTitle, PrintedNoteLeft, 60);
         g->setUnderline(false);
-        bool pageFull = false;
-        while (r < log.rowCount()) {
-            const double y = 80 + j * h;
-            g->drawString(log.start(r), 25, y);
-            g->drawString(log.stop(r), 135, y);
-            g->drawString(log.minutes(r), 255, y);
-            g->drawString(log.note(r), 295, y);
-            ++r;
-            if (++j > c) {
-                // A full page is ended at once, so rows that fill the last
-                // page exactly are followed by a page with only the header.
-                g->nextPage();
-                j = 0;
-                pageFull = true;
-                break;
-            }
+    };
+    drawHeader();
+    int j = 0;
+    for (int r = 0; r < log.rowCount(); ++r) {
+        const double y = 80 + j * h;
+        g->drawString(log.start(r), PrintedStartLeft, y);
+        g->drawString(log.stop(r), PrintedStopLeft, y);
+        g->drawString(log.minutes(r), PrintedMinutesLeft + 10, y);
+        g->drawString(log.note(r), PrintedNoteLeft, y);
+        if (++j > c) {
+            // A full page is ended at once, so rows that fill the last
+            // page exactly are followed by a page with only the header.
+            g->nextPage();
+            drawHeader();
+            j = 0;
         }
-        if (!pageFull)
-            return false;
     }
+    return false;
 }
 
 void LogWindow::open()
